On macOS, `launchctl disable` turns a launchd job off without touching its property list, and the startup list does not know about it. A daemon or system-wide agent switched off that way is still listed as enabled, and so is a user agent that happens to be loaded, although launchd will not start any of them in the next session. Such jobs should be listed as disabled. Switching one on from the program should also lift launchctl's block first, because launchd otherwise refuses to load the job. Jobs without such a block should behave as before.

The listing decides whether a job is enabled from two facts: the `Disabled` key in its property list, and whether its name occurs in what `launchctl print` says about the domain. launchd has a third source that neither of these covers. `launchctl disable` records a label as disabled in launchd's own database, the record survives a restart, and the property list stays as it was. The present code never asks for that record.

The error is plainest for daemons and system-wide agents, because `enabled` is `!disabled && (loaded || kind != "userAgent")`. Take a daemon labelled `com.example.sync` with no `Disabled` key, which someone has turned off with `launchctl disable system/com.example.sync` and which is not loaded. Today `disabled` is false and `loaded` is false, but the kind is not `userAgent`, so the item is reported as enabled. A user agent is wrong in a narrower case. `launchctl disable` does not stop a running job, so a loaded agent still shows as enabled although it will not start next time.

`launchctl print-disabled` answers this question for one domain, with lines such as `"com.example.sync" => disabled`. Older systems write `true` in place of `disabled`, so I accept both words. I take the text between the quotes as the label and compare it whole. A substring search, as is done for `loaded`, would let a mark on `com.example.sync.helper` switch off `com.example.sync` in the list, and that would be a new mistake. I leave the `loaded` search itself alone, since it answers a different question.

With the mark taken into account, the example daemon gets `disabled` true from the set of labels, so `enabled` becomes false. If the same line reads `=> enabled`, the label is not collected and the item is judged by its file and by whether it is loaded, as today. If `launchctl` prints nothing, `run` gives an empty string and the set is empty, which again leaves the present result.

I considered letting an `enabled` entry override a `Disabled` key in the file, since launchd itself gives its database precedence. The program's own switch turns a job off for later sessions through that key, however. A daemon with an old `enabled` entry would then jump back to enabled in the list right after the user switched it off here. Honouring only the disabled mark fixes the misleading case without making the existing switch look broken.

The domain has to match the kind. The present code searches the system text for daemons and the user's text for both sorts of agent, and the marks follow the same split. I therefore hold the printed text and the disabled labels together in one small struct per domain and choose between the two structs once per item. That way the two lookups cannot end up in different domains.

The cost is one more `launchctl` run per domain, so two more per listing. The existing approach asks each domain once and then searches the answer for every item, and I keep to it. Asking per property list would be simpler to write, but it would start a process for each job in the three folders.

Correcting the list alone would leave the switch awkward. A marked job would now show as disabled, the user would turn it on, and `bootstrap` would fail, because launchd does not load a disabled service. `setStartupItem` therefore has to clear the mark with `launchctl enable` before it loads the job. It needs a service target made of the domain and the label, such as `system/com.example.sync`, and the label comes from the property list that has already been read. When the file has no `Label`, there is nothing safe to address, so that step is skipped.

I run `enable` only when the mark exists rather than before every `bootstrap`. An unconditional call would write an entry into launchd's database for each job the user switches on, and it would change the privileged command for ordinary jobs. With the condition, a job without a mark gets exactly the command it gets now. Switching off never asks for the marks, because `enabled` is tested first, and so the unloading done during removal is not affected either.

For the example daemon, the privileged command today is `/bin/launchctl bootstrap system` followed by the quoted path. With the mark present it becomes `/bin/launchctl enable 'system/com.example.sync' && /bin/launchctl bootstrap system` and the same path. Joining the two in one shell command avoids a separate password prompt for the `enable` step, and a failed `enable` is reported through the same `outcome`. The label goes through `shellQuote`, because it comes from a file and may hold any character.

A user agent needs no administrator rights, so there `enable` is a plain `run` ahead of the `bootstrap`. Its own output is dropped, and the answer still carries the text of the `bootstrap` call alone, with `ok` true as before. If clearing the mark fails, the following `bootstrap` is still attempted, and whatever it prints on standard output is handed back as usual.

A test should use a stand-in `launchctl` whose `print-disabled system` output marks one daemon as disabled, marks another as enabled and omits a third, with no `Disabled` key in any of the files. Only the first should be listed as disabled. A fourth daemon whose label is a prefix of the marked one should stay enabled, which pins the whole-label comparison. A loaded user agent marked with `true` should be listed as disabled. For the switch, a marked daemon should produce the `enable` step before `bootstrap`, while an unmarked one should produce the command it has today. The existing tests that call `listStartupItems` and `setStartupItem` should probably hold as they are, but I still have to check whether any of them counts `launchctl` calls.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "host/core/runners.h"
@@ -60,6 +62,37 @@
 
 // The launchd domain of the user's graphical session: user ID 501 gives "gui/501".
 std::string userDomain() { return "gui/" + std::to_string(::getuid()); }
+
+// The labels that launchctl marks as disabled in `domain`. launchd keeps these marks apart from the
+// property lists, and they are printed one to a line: "com.example.agent" => disabled. Older systems
+// write true instead of disabled. A label marked as enabled is left out.
+std::set<std::string> disabledLabels(const std::string& domain) {
+    constexpr std::string_view kArrow = "\" => ";
+    const std::string text = run(launchctl(), {"print-disabled", domain});
+    std::set<std::string> labels;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        // The search begins after the opening quote, so the arrow's quote is the closing one.
+        const std::size_t arrow = line.find(kArrow, 1);
+        if (!line.starts_with('"') || arrow == std::string::npos) continue;
+        const std::string state = line.substr(arrow + kArrow.size());
+        if (state == "disabled" || state == "true") labels.insert(line.substr(1, arrow - 1));
+    }
+    return labels;
+}
+
+// One launchd domain at the time of a listing: what launchctl prints about it, and the labels it
+// marks as disabled there.
+struct DomainState {
+    std::string printed;
+    std::set<std::string> disabled;
+};
+
+DomainState readDomain(const std::string& domain) {
+    return {run(launchctl(), {"print", domain}), disabledLabels(domain)};
+}
 
 std::string freshUuid() {
     std::random_device random;
@@ -143,10 +176,10 @@
 }
 
 protocol::ListStartupItemsAnswer macos::listStartupItems() {
-    // Each domain is printed once and searched for every item, which spares a launchctl run per
+    // Each domain is read once and searched for every item, which spares launchctl runs per
     // property list.
-    const std::string userText = run(launchctl(), {"print", userDomain()});
-    const std::string systemText = run(launchctl(), {"print", "system"});
+    const DomainState userState = readDomain(userDomain());
+    const DomainState systemState = readDomain("system");
     std::vector<protocol::StartupItem> items;
     for (const LaunchdFolder& folder : launchdFolders()) {
         std::optional<std::vector<std::string>> names = platform::namesIn(folder.path);
@@ -167,11 +200,13 @@
                 std::optional<std::vector<std::string>> args = plist.strings("ProgramArguments");
                 if (args && !args->empty()) path = args->front();
             }
-            const bool disabled = plist.boolean("Disabled").value_or(false);
-            const bool loaded = (kind == "daemon" ? systemText : userText).find(name) != std::string::npos;
+            const DomainState& domain = kind == "daemon" ? systemState : userState;
+            // A disabled mark kept by launchctl counts like the Disabled key in the file.
+            const bool disabled = plist.boolean("Disabled").value_or(false) || domain.disabled.contains(name);
+            const bool loaded = domain.printed.find(name) != std::string::npos;
             // A user agent counts as enabled only while loaded; the other kinds count unless their
-            // file disables them. With no Disabled key and no loaded job, a daemon shows as
-            // enabled and a user agent as disabled.
+            // file or launchctl disables them. With no Disabled key, no mark and no loaded job, a
+            // daemon shows as enabled and a user agent as disabled.
             const bool enabled = !disabled && (loaded || kind != "userAgent");
             items.push_back({id, name, std::move(path), std::string(kind), enabled, kind == "userAgent", false,
                              plist.boolean("RunAtLoad").value_or(false)});
@@ -187,8 +222,9 @@
 }
 
 // Works in two steps: the Disabled key in the property list is set for later sessions, then
-// launchctl loads or unloads the job in the present one. An unreadable property list is left as it
-// is, and launchctl still runs.
+// launchctl loads or unloads the job in the present one. A job that launchctl marks as disabled has
+// that mark cleared before it is loaded. An unreadable property list is left as it is, and launchctl
+// still runs.
 protocol::StartupChangeAnswer macos::setStartupItem(const std::string& id, const std::string& kind, bool enabled) {
     if (kind == "loginItem") return {false, "Login items can only be removed", ""};
     const std::string domain = kind == "daemon" ? "system" : userDomain();
@@ -215,11 +251,23 @@
             }
         }
     }
+    // launchd refuses to bootstrap a job marked as disabled. `marked` names such a job as
+    // "system/com.example.daemon" and stays empty when there is no mark to clear.
+    std::string marked;
+    const std::optional<std::string> label = plist.string("Label");
+    if (enabled && label && disabledLabels(domain).contains(*label)) marked = domain + "/" + *label;
     // For a user agent, launchctl's text is handed back as output; the other kinds answer with the
     // result of the privileged shell.
-    if (user) return {true, "", run(launchctl(), {verb, domain, id}), protocol::StartupChangeAnswer::kOutput};
-    return outcome(platform::runPrivileged(platform::shellWord(launchctl()) + " " + verb + " " +
-                                           platform::shellWord(domain) + " " + platform::shellQuote(id)));
+    if (user) {
+        if (!marked.empty()) run(launchctl(), {"enable", marked});
+        return {true, "", run(launchctl(), {verb, domain, id}), protocol::StartupChangeAnswer::kOutput};
+    }
+    const std::string program = platform::shellWord(launchctl());
+    // Both steps go into one command, so that the user is asked for the password once for them.
+    std::string command;
+    if (!marked.empty()) command = program + " enable " + platform::shellQuote(marked) + " && ";
+    command += program + " " + verb + " " + platform::shellWord(domain) + " " + platform::shellQuote(id);
+    return outcome(platform::runPrivileged(command));
 }
 
 protocol::StartupChangeAnswer macos::removeStartupItem(const std::string& id, const std::string& kind,
